The program can list the registered texts on stdout, but the listing does not show which of them have a problem. When two texts share a full key, a lookup by key finds only the first, and a key that breaks the naming pattern looks like any other. Add a `--check-texts` switch that reports both cases and ends with a count, so that a test can detect them directly.

`ListTexts` walks `TLocalizedText::AllTexts()` and writes one `text` line per entry with the full key and the current text. That vector keeps duplicates of a full key, while `TextsByKey()` holds only the first text registered under each one. The listing therefore contains the evidence of a clash but does not point it out. A translation step that fills texts through the keyed map probably never reaches the second text, and nothing in this program's output says so. The naming pattern has a similar gap: `IsWellFormedKey` is advisory and registration refuses nothing, so an odd key appears in the list without comment.

I want the check inside this process, because the registry's contents depend on which units are linked and have run their static initialisation. A test could parse the `text` lines and count equal keys, but it would then infer what the map holds instead of asking it, and it would have to repeat the naming rule. Adding a column to the existing `text` lines would change a format that tests probably parse already. A separate `--check-texts` switch leaves those lines as they are, and its own lines start with `issue` or `texts checked=`, so the two outputs can be told apart when both switches are given.

Suppose two texts register as `Group::sErrorCantOpen`. Today `--list-texts` writes two `text` lines with that full key and gives no hint that a lookup reaches only the first. With `--check-texts`, the first text finds itself in the map and passes, while the second finds a different pointer and produces one `issue` line of kind `shadowed`. If those two were the only registered texts, the last line would read `texts checked=2 issues=1`, because `sErrorCantOpen` follows the naming pattern. Today the program has no branch for `--check-texts`, so passing it produces neither kind of line.

I compare pointers rather than text contents, since two texts under one key may hold the same words and still be separate objects. A full key that is missing from the map also counts as `shadowed`, because a lookup does not lead to that text either. One text can have both problems and then gets two lines, so the final number counts issues, not affected texts. The closing line is written even when there are no issues, which lets a test distinguish a clean registry from a switch that was never acted on.

The check runs right after the optional listing, before `SetBuildInfo`, so it covers the texts registered by that point and not any that a later step might add. It only reports: the program carries on with its normal sequence, and the check does not set the exit status. A test should pin down that the closing line appears with the switch and is absent without it, and that its issue count equals the number of `issue` lines. Whether the registry is free of issues today still has to be checked before a test demands zero.

@@ -6,6 +6,9 @@
 //   --failing-cleanup        the file-system facade's exit clean-up throws a TException
 //   --throw-after-startup    an exception leaves main after the start-up
 //   --list-texts             writes every registered text to stdout as "text\t<full key>\t<text>"
+//   --check-texts            writes "issue\t<kind>\t<full key>" to stdout for each registered text
+//                            that its full key does not find ("shadowed") or whose key breaks the
+//                            naming pattern ("pattern"), then "texts checked=<n> issues=<n>"
 // Stdout also gets "log=<log file path>" and the early and late empty-string checks.
 
 #include <appenv/AResourceManager.h>
@@ -133,6 +136,30 @@
     }
 }
 
+// Only reports: registration accepts both a repeated full key and an unusual key.
+void CheckTexts() {
+    const auto& all = TLocalizedText::AllTexts();
+    const auto& byKey = TLocalizedText::TextsByKey();
+    size_t issues = 0;
+    const auto report = [&issues](const char* kind, const std::string& fullKey) {
+        ++issues;
+        WriteOut(std::string("issue\t") + kind + "\t" + fullKey + "\n");
+    };
+    for (const TLocalizedText* text : all) {
+        const std::string fullKey = std::string(text->GetGroup()) + "::" + text->GetKey();
+        // The map keeps the first text of a full key; a later one is out of its reach.
+        const auto found = byKey.find(TString(fullKey.c_str()));
+        if (found == byKey.end() || found->second != text) {
+            report("shadowed", fullKey);
+        }
+        if (!TLocalizedText::IsWellFormedKey(text->GetKey())) {
+            report("pattern", fullKey);
+        }
+    }
+    WriteOut("texts checked=" + std::to_string(all.size()) +
+             " issues=" + std::to_string(issues) + "\n");
+}
+
 // The browser's facade as far as this program needs one: it says when its clean-up runs.
 class TProgramFileSystem final : public TForgetable {
 public:
@@ -186,6 +213,9 @@
     gEarlyAndLateStrings.Report();
     if (has("--list-texts")) {
         ListTexts();
+    }
+    if (has("--check-texts")) {
+        CheckTexts();
     }
 
     // The order of the tool's main function.
